The kill tests look only at the folders after each kill. A caller that cleans up after a crash relies on what the copy and the undo announced through their watch before the process died, and nothing here checks those announcements against the disk. After each kill of the batch copy, every leftover and every new visible file in the destination should have been announced beforehand, and every document reported as placed should be there whole. After each kill of the move undo, the same should hold for leftovers in the source folder and for documents reported as done.

Both kill tests run their job in a child that dies before seam call `n`, and then the parent inspects the folders. The child calls `copy_batch` or `restore_files` without a watch, so every callback in `CopyWatch` and `RestoreWatch` keeps its empty default. The folder contents are pinned at every crash point, but the announcements that are meant to make a crash recoverable are not exercised at all in these runs.

That matters because the watch exists for exactly this situation. The contract of `copy_batch` says that a caller who must clean up after a crash hears of each temporary file before it is made and of each file once it is placed. `RestoreWatch` makes a similar promise, so that a start after a crash can tell what the undo had done. If an announcement moved to the wrong side of its file step, a completed run would look the same, and only a kill between the two would expose the mistake.

The ordering gives checks with a clear direction. `making_temporary` comes before the creation, so a leftover on disk implies an announcement, while an announcement with no leftover is legitimate, because the kill may fall between the two. `placing` also comes first, so a new visible file implies an announcement. `placed` and `done` come afterwards, so there the implication runs the other way: the announcement implies a whole document on disk. I check only these directions, since the opposite ones would fail at perfectly correct kill points.

The parent has to learn what the child heard. A vector captured by the callbacks does not work, because the child is forked and its memory dies with it. A pipe would work, but it needs descriptors managed around `completes_when_killed_at`, whose interface takes only a call number and a job. A small text file is simpler: the callback appends one line and closes the stream, so the line is already with the kernel when SIGKILL arrives and the parent can read it. The kill comes from the seam's hook and never from inside a callback, so no line is cut in half.

The way the file is written matters too. It goes through the standard streams and not through `fileops`, so it adds no seam calls. The ordinals therefore still count only the job's own steps, and the lower bound of 40 on `n` keeps its meaning. The file sits directly in `tree.dir`, outside the source and destination folders, so it never appears in a snapshot of either, and it disappears with the temporary tree.

Take a batch killed just after the temporary file for `a.pdf` is created. By the documented naming, the destination then holds the user's `b.txt` and `.a.pdf.brivo-tmp`. Under the present lines that hidden file raises no question until the rerun, which has to clear it. Under the new lines `leftovers_in(after_kill)` yields `.a.pdf.brivo-tmp`, and the journal must contain the line `temporary .a.pdf.brivo-tmp`. If `copy_batch` announced the file only after the seam call that follows its creation, this kill point would now fail.

Take next a kill after the first document is placed. The journal holds `placed a.pdf`, where I record the name of the source and not the final name. The parent then looks up the bytes of `a.pdf` in `tree.originals` and requires a whole visible copy of them in the destination. Using the source name ties the report to the right document even when the final name differs because the destination already has a file of that name. It is also the fact that counts, because a move deletes the source on the strength of this report.

For the undo, `done` carries an id, so the journal stores the id as text. The parent walks `request.files`, and for each id that was reported it requires the corresponding original to be whole in the source folder. The present check accepts a whole copy on either side, which is right for a document in progress but too weak for one already reported as done. A line `done` for a document that is still only in the destination passes today and fails with the new check.

The temporary file of a put-back is announced by its full path, whereas the snapshot uses names relative to the folder. I compare file names only, which is enough because these documents lie directly in the source folder. It also avoids depending on how the path is spelled. I leave `placing` and `removing` of the undo out of this: the task concerns leftovers and finished documents, and those two checks cover it.

The checks that start from an announcement could pass for the wrong reason if the journal stayed empty. The run that completes closes that hole: before leaving the loop, the batch must have reported 3 files as placed and the undo must have reported 3 documents as done. The checks that start from the disk need no such guard, because a missing line makes them fail at the first leftover or new file.

Nothing existing is loosened. The comparison of visible files with the originals stays, the rerun still has to converge with 3 files copied, and the reruns go on without a watch, since they are not killed. The new failures appear under the existing `SCOPED_TRACE`, so each one names the call before which the child was to die. The comment at the top of the file has to mention the announcements too, as it describes what is verified after each kill.

The cost is modest. Each run adds a handful of short appends in the child and a few reads of a tiny file in the parent, on the same file system as the tree. Reading the file again for each lookup is not elegant, but it keeps the helper free of state that the parent would have to refresh after the child ends. The remaining assumption is that the ids given by `undo_request_for` are distinct, which is probably so, because they stand for archive ids.

@@ -1,7 +1,8 @@
 // The process killed at every point of a batch copy and of a move undo: a child
 // runs the job with a seam hook that sends SIGKILL before call n, for n = 1, 2 ...
 // until a run completes. After each kill every document still has one whole
-// visible copy, and running the job again converges and clears the leftovers.
+// visible copy, what the job told its watch before the kill agrees with what is on
+// disk, and running the job again converges and clears the leftovers.
 #include "common/fileops.h"
 #include "desktop/linux/linux_platform.h"
 #include "disk_fixture.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace brivo::organizer {
 namespace {
@@ -47,13 +50,64 @@
     });
 }
 
+// What the child's watch heard, one "kind text" line each, in a file that outlives
+// the child. Written past the seam, so the job's calls keep their ordinals.
+class Journal {
+public:
+    explicit Journal(fs::path file) : file_(std::move(file)) {}
+
+    void note(const std::string& kind, const std::string& text) const {
+        std::ofstream out(file_, std::ios::app);
+        out << kind << ' ' << text << '\n';
+    }
+    // The texts noted under `kind`, in order.
+    std::vector<std::string> heard(const std::string& kind) const {
+        std::vector<std::string> texts;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(kind + ' ')) texts.push_back(line.substr(kind.size() + 1));
+        return texts;
+    }
+    bool has(const std::string& kind, const std::string& text) const {
+        const std::vector<std::string> texts = heard(kind);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+private:
+    fs::path file_;
+};
+
+// Watches that note into `journal`, which must outlive them. A placed file is
+// noted by the name of its source, a document undone by its id.
+CopyWatch copy_watch(const Journal& journal) {
+    CopyWatch watch;
+    watch.making_temporary = [&journal](const std::string& temporary) { journal.note("temporary", temporary); };
+    watch.placing = [&journal](const Placing& file) { journal.note("placing", file.name); };
+    watch.placed = [&journal](const CopiedFile& file) { journal.note("placed", file.source.filename().string()); };
+    return watch;
+}
+
+RestoreWatch restore_watch(const Journal& journal) {
+    RestoreWatch watch;
+    watch.making_temporary = [&journal](const fs::path& temporary) {
+        journal.note("temporary", temporary.filename().string());
+    };
+    watch.done = [&journal](std::int64_t id) { journal.note("done", std::to_string(id)); };
+    return watch;
+}
+
 TEST(KillTest, ABatchKilledAnywhereLeavesOnlyWholeCopiesAndARerunConverges) {
     std::uint64_t n = 1;
     for (; n < MAX_CALLS; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         CopyTree tree(scratch(), KILL_FIRST_FILE_BYTES);
-        if (completes_when_killed_at(n, [&] { copy_batch(desktop::linux_platform(), tree.requests, tree.destination); }))
+        const Journal journal(tree.dir / "journal.txt");
+        if (completes_when_killed_at(n, [&] {
+                copy_batch(desktop::linux_platform(), tree.requests, tree.destination, copy_watch(journal));
+            })) {
+            EXPECT_EQ(journal.heard("placed").size(), 3u);
             break;
+        }
         EXPECT_EQ(snapshot(tree.sources), tree.originals);
         const Snapshot after_kill = snapshot(tree.destination);
         EXPECT_EQ(after_kill.at("b.txt"), tree.user_files.at("b.txt"));
@@ -63,7 +117,12 @@
             EXPECT_TRUE(std::any_of(tree.originals.begin(), tree.originals.end(),
                                     [&](const auto& o) { return o.second == bytes; }))
                 << name << " is visible but not a whole copy";
+            EXPECT_TRUE(journal.has("placing", name)) << name << " is visible but was not announced";
         }
+        for (const std::string& name : testing::leftovers_in(after_kill))
+            EXPECT_TRUE(journal.has("temporary", name)) << name << " was left but not announced";
+        for (const std::string& name : journal.heard("placed"))
+            EXPECT_TRUE(holds_whole(after_kill, tree.originals.at(name))) << name << " was reported but is not there";
 
         const CopyOutcome rerun = copy_batch(desktop::linux_platform(), tree.requests, tree.destination);
         EXPECT_EQ(rerun.copied.size(), 3u);
@@ -86,12 +145,24 @@
         for (const auto& [name, bytes] : tree.originals) fs::remove(tree.sources / name);
         UndoRequest request = testing::undo_request_for(copy, tree.destination, true);
         request.portable = true;  // deleting keeps the child away from the desktop's Trash service
-        if (completes_when_killed_at(n, [&] { restore_files(desktop::linux_platform(), request); })) break;
+        const Journal journal(tree.dir / "journal.txt");
+        if (completes_when_killed_at(
+                n, [&] { restore_files(desktop::linux_platform(), request, restore_watch(journal)); })) {
+            EXPECT_EQ(journal.heard("done").size(), 3u);
+            break;
+        }
 
         const Snapshot sources = snapshot(tree.sources), destination = snapshot(tree.destination);
         for (const auto& [name, bytes] : tree.originals)
             EXPECT_TRUE(holds_whole(sources, bytes) || holds_whole(destination, bytes)) << name << " has no whole copy";
         EXPECT_EQ(destination.at("b.txt"), tree.user_files.at("b.txt"));
+        for (const std::string& name : testing::leftovers_in(sources))
+            EXPECT_TRUE(journal.has("temporary", name)) << name << " was left but not announced";
+        for (const UndoFile& file : request.files) {
+            if (!journal.has("done", std::to_string(file.id))) continue;
+            const std::string name = file.source_path.value().filename().string();
+            EXPECT_TRUE(holds_whole(sources, tree.originals.at(name))) << name << " was reported but is not back";
+        }
 
         const RestoreOutcome rerun = restore_files(desktop::linux_platform(), request);
         // A document the killed run finished reads as gone, and is retired.
